When a hint search proves that the board can no longer be cleared, the stuck banner appears at once, while the search for the best board to undo to is still running. Until that search ends, the banner's undo ignores what it has already learned, so an early press can land the player on a board just proven to be lost. The undo should avoid boards already ruled out at that point. Once the player presses the banner's undo or restart, the remaining search should stop, and its result should no longer change the undo target.

The worker thread in StartHintSearch does two things. It searches the current board and sets hintDone. If the outcome is NoClear, it then goes back through the history, running a full search on each earlier board except the start until one gives Found. PollHintSearch reacts to the first part immediately by calling ShowStuck(false), but it reads undoTo only once done is true. Each search in that loop may spend the whole hint budget, so there can be a noticeable gap between the banner appearing and its final undo target.

During that gap stuckUndoTo_ holds whatever ShowStuck chose, which is probably a cheap estimate made within the frame. The worker may already have disproved that estimate, but the loop has no branch for NoClear, so the finding goes nowhere. StuckUndoClick then undoes to the estimate and the player is stuck again.

Take a level with m equal to 6, a player seven moves in, and an estimate of 6. Suppose the worker has proven boards 6, 5 and 4 lost and is still busy with board 3. Today a click uses target 6, where two moves remain and no clear fits. With the new lines deadFrom is 4, the target becomes the smaller of 6 and 3, and the click goes back to board 3. If the worker has proven nothing yet, deadFrom is still -1 and the target stays at 6, as now.

A single index is enough because of how the history is built. Board k is searched with m + 2 - k moves, and board k + 1 comes from it by one counted move with one move fewer left. If board k + 1 could still be cleared in time, board k could be too. So a NoClear at k rules out every later board as well, even one whose own search ran out of budget. OutOfBudget proves nothing, so it must not update deadFrom. Board 3 in the example is not promised to be winnable; it is only the latest board that has not been ruled out.

The alternative is to make the undo button wait for the worker, but that would turn a responsive button into one that stalls for several full searches. Publishing an atomic index lets the frame thread lower the target as proofs arrive, and the final answer still replaces it when the search completes. That answer cannot contradict the index, because a board that gives Found can never come after one proven lost.

The player may also undo in the ordinary way and play different moves while the worker runs, so an index alone could refer to a different board. I therefore keep the searched history in HintJob instead of only in the lambda, and apply the proof only when undoHistory_ still holds the same board at that index. The same index means the same number of moves left, so the proof carries over. The job's history is filled before the thread starts and only read afterwards, so both threads can read it without a lock.

Once the player presses undo or restart on the banner, the remaining search has no purpose, so both handlers set cancel. They do this only when hintApplied is true, because before that the job still owes an answer to the hint itself. Cancelling has a trap: undoTo is set to 0 before the loop, so a cancelled worker would finish with 0 and send a later banner's undo back to the start. The final assignment therefore has to skip cancelled jobs. The job is still released through the usual done path, without joining the thread inside the click.

A test should hold the worker partway through the history and check that the banner's undo lands before the earliest board proven lost. Another should cancel through the undo and confirm that stuckUndoTo_ is not overwritten with 0. The scenario harness calls WaitForHintSearch, which joins the worker, so the next poll there finds done already true and takes the final target as it does today. The intermediate state therefore needs a test that does not wait.

@@ -67,7 +67,16 @@
     Model::Board board;
     HintResult result;
     int undoTo = -1;
+    // The boards before each counted move when the search began; only read once the worker runs.
+    std::vector<Model::Board> history;
+    // The earliest board of `history` proven to have no clear left, -1 while none is. Every later
+    // one came from it with fewer moves left, so none of those has a clear either.
+    std::atomic<int> deadFrom{-1};
     std::thread worker;
+    // Ends the look for an undo target; a hint still waiting for its answer goes on.
+    void StopUndoLook() {
+        if (hintApplied) cancel = true;
+    }
     ~HintJob() {
         cancel = true;
         if (worker.joinable()) worker.join();
@@ -86,20 +95,22 @@
     auto job = std::make_shared<HintJob>();
     job->startMove = currentMove;
     job->board = CurrentBoard();
+    job->history = undoHistory_;
     HintJob* j = job.get();
-    job->worker = std::thread([j, m, left = m + 2 - currentMove, history = undoHistory_, budget = hintBudget] {
+    job->worker = std::thread([j, m, left = m + 2 - currentMove, budget = hintBudget] {
         j->result = FindShortestClear(j->board, left, budget, &j->cancel);
         j->hintDone = true;
         if (j->result.outcome == HintResult::Outcome::NoClear) {
             // The undo the banner offers: the last board from which the same search finds a clear.
             j->undoTo = 0;
-            for (int k = static_cast<int>(history.size()) - 1; k > 0 && !j->cancel; --k) {
+            for (int k = static_cast<int>(j->history.size()) - 1; k > 0 && !j->cancel; --k) {
                 const HintResult r =
-                    FindShortestClear(history[static_cast<std::size_t>(k)], m + 2 - k, budget, &j->cancel);
+                    FindShortestClear(j->history[static_cast<std::size_t>(k)], m + 2 - k, budget, &j->cancel);
                 if (r.outcome == HintResult::Outcome::Found) {
                     j->undoTo = k;
                     break;
                 }
+                if (r.outcome == HintResult::Outcome::NoClear) j->deadFrom = k;
             }
         }
         j->done = true;
@@ -137,8 +148,19 @@
             ShowStuck(false);
         }
     }
+    if (job->hintApplied && !job->done) {
+        // The look for an undo target goes on: until it ends, the banner's undo keeps clear of the
+        // boards already proven lost, as long as they are still the ones in the history.
+        const int dead = job->deadFrom;
+        if (dead > 0 && dead < static_cast<int>(undoHistory_.size())) {
+            const auto at = static_cast<std::size_t>(dead);
+            if (undoHistory_[at] == job->history[at]) stuckUndoTo_ = std::min(stuckUndoTo_, dead - 1);
+        }
+    }
     if (job->done) {
-        if (job->result.outcome == HintResult::Outcome::NoClear && job->undoTo >= 0) stuckUndoTo_ = job->undoTo;
+        // A look that was stopped has no target to offer.
+        if (job->result.outcome == HintResult::Outcome::NoClear && job->undoTo >= 0 && !job->cancel)
+            stuckUndoTo_ = job->undoTo;
         hintJob_.reset();
     }
 }
@@ -244,12 +266,14 @@
 
 void GameController::StuckUndoClick() {
     const int target = std::max(0, stuckUndoTo_);
+    if (hintJob_) hintJob_->StopUndoLook();
     HideStuck();
     ClearSearchHint();
     while (currentMove > target && !undoHistory_.empty()) PerformUndo();
 }
 
 void GameController::StuckRestartClick() {
+    if (hintJob_) hintJob_->StopUndoLook();
     HideStuck();
     RestartButton();
 }
